Over the debug panels the mouse pointer keeps whatever shape the game gave it. Nothing tells the user that a text field takes typing or that a window corner can be dragged. Make the system cursor take the shape ImGui asks for while the pointer is on a panel: text beam, resize arrows, hand or "not allowed". The game's own cursor must come back when the pointer leaves, when the last panel is removed and when the layer is destroyed. ImGui should also know that its cursor requests are honoured, so that resizable panel windows can be resized from their edges.

On each frame ImGui works out which cursor shape suits whatever is under the pointer, and the application reads it through `ImGui::GetMouseCursor()`. `Draw` lets every panel draw, calls `ImGui::Render()` and submits the draw data, but it never reads that shape. The context setup does not announce cursor support either: it turns off the ini and log files and installs the clipboard functions, and `io.BackendFlags` is left alone. The request is computed and then lost.

The flag matters for more than politeness. ImGui allows resizing from a window's borders only when the backend sets `ImGuiBackendFlags_HasMouseCursors`, because without a changing cursor the user could not find the thin border. Setting it therefore makes the edges of resizable panel windows draggable. That is a visible change, and it belongs with this one, since the resize arrows are what make those edges usable. Windows that a panel creates as non-resizable stay that way.

SDL already supplies what is needed: `SDL_CreateSystemCursor` makes the platform's own cursors. The alternative is `io.MouseDrawCursor`, where ImGui paints a cursor itself, but then the system cursor has to be hidden or two pointers show at once. Matching ImGui shapes to SDL's system cursors in a small table of pairs keeps the native look. A shape missing from the table, including ImGui's arrow, falls back to the game's cursor.

SDL has a single active cursor per process, however many runtimes and layers exist. I keep the record of it in the anonymous namespace, next to the function that changes it, because a copy in each layer could disagree with what is really on screen. The record holds the last requested shape, the system cursor now shown, and the game's cursor to go back to. I take the game's cursor from `SDL_GetCursor()` just before replacing it, rather than resetting to SDL's default, because a game with a custom cursor would otherwise lose it after the first hover over a panel.

Take a pointer that moves onto a text field. Today ImGui asks for `ImGuiMouseCursor_TextInput` and the screen still shows the arrow. With the change, that request differs from the recorded `ImGuiMouseCursor_Arrow`, so the game's cursor is saved, an `SDL_SYSTEM_CURSOR_IBEAM` cursor is created and it becomes active. On the next frame over the same field the request equals the record, and the function returns without touching SDL. When the pointer moves off, ImGui asks for the arrow again, the saved cursor is set and the beam is freed.

I read the shape after the panel loop and before `ImGui::Render()`, since the panels settle the request while they draw and ImGui documents the value as valid until then. Leaving a panel needs no separate check, because `NewFrame` resets the request to the arrow and only something under the pointer changes it.

Two paths end the drawing without another frame to reset the cursor. `RemovePanel` already releases the pointer capture when `_panels` becomes empty, because `Draw` then returns early, and the cursor has the same problem: a console closed while the pointer is on its text field would leave the beam over the game. I restore the cursor there as well and extend the comment to say so. The destructor does the same after destroying the context, for a layer that goes away while panels are still listed. Both calls do nothing if the arrow is already recorded.

If SDL cannot create a cursor, `SDL_CreateSystemCursor` returns null, the game's cursor stays, and the shape is still recorded, so creation is not retried on every frame. A new cursor is always set before the old one is freed, so the active cursor is never a freed one. A test with a real window should pin down three things: the active cursor changes over a text field, it stays the same object on a second frame there, and it equals the game's earlier cursor after the pointer leaves or the last panel is removed.

@@ -51,6 +51,46 @@
     {ImGuiKey_Z, SDLK_z},
 }};
 
+// The system cursor for each shape ImGui asks for; any other shape shows the game's cursor.
+constexpr std::array<std::pair<ImGuiMouseCursor, SDL_SystemCursor>, 8> Cursors{{
+    {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+    {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+}};
+
+// SDL has one active cursor for the whole process, so its record is shared by all layers.
+struct CursorState {
+    ImGuiMouseCursor shape = ImGuiMouseCursor_Arrow;
+    SDL_Cursor* shown = nullptr;  // null while the game's cursor shows
+    SDL_Cursor* game = nullptr;
+};
+CursorState cursorState;
+
+void ShowCursorShape(ImGuiMouseCursor shape) {
+    if (shape == cursorState.shape) {
+        return;
+    }
+    if (cursorState.shown == nullptr) {
+        cursorState.game = SDL_GetCursor();
+    }
+    SDL_Cursor* next = nullptr;
+    for (const auto& [requested, system] : Cursors) {
+        if (requested == shape) {
+            next = SDL_CreateSystemCursor(system);
+        }
+    }
+    // The old cursor is freed only once it is no longer the active one.
+    SDL_SetCursor(next != nullptr ? next : cursorState.game);
+    SDL_FreeCursor(cursorState.shown);
+    cursorState.shown = next;
+    cursorState.shape = shape;
+}
+
 void SetClipboard(void*, const char* text) {
     SDL_SetClipboardText(text);
 }
@@ -75,6 +115,7 @@
         ImGui_ImplOpenGL3_Shutdown();
     }
     ImGui::DestroyContext(_context);
+    ShowCursorShape(ImGuiMouseCursor_Arrow);
     SDL_free(_clipboard);
 }
 
@@ -104,9 +145,10 @@
 
 void ImGuiLayer::RemovePanel(DebugPanel& panel) {
     std::erase(_panels, &panel);
-    // Draw returns early without panels and no longer updates the capture, so a capture left on
-    // would keep the pointer from the game's UI.
+    // Draw returns early without panels and no longer updates the capture or the cursor: a capture
+    // left on would keep the pointer from the game's UI, and a panel's cursor would stay over it.
     if (_panels.empty()) {
+        ShowCursorShape(ImGuiMouseCursor_Arrow);
         if (auto* events = _runtime.GetSystem<ui::EventSystem>()) {
             events->SetPointerCaptured(false);
         }
@@ -140,6 +182,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // panels place themselves; nothing is written
         io.LogFilename = nullptr;
+        // Draw shows the cursors ImGui asks for; knowing that, ImGui lets window edges resize.
+        io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
         io.SetClipboardTextFn = SetClipboard;
         io.GetClipboardTextFn = &ImGuiLayer::GetClipboard;
         io.ClipboardUserData = this;
@@ -219,6 +263,8 @@
     for (DebugPanel* panel : _panels) {
         panel->DrawPanel(width, height);
     }
+    // The panels have settled the shape by now, and ImGui keeps it valid only until Render.
+    ShowCursorShape(ImGui::GetMouseCursor());
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     ImGui_ImplOpenGL3_RenderDrawData(data);
